The check of the painted rows in the data list window tests is wasteful. It renders the complete rows widget, although it looks for ink only in the left fifth, and it fetches that fifth one pixel at a time. The count should cost no more than the date column needs and still find the same 55 rows. It should also become cheap enough to use after the thumb moves the window. The scroll bar test should then check the painted rows at the second recording and again back at the start of the data, where today it counts none.

The expensive part of the opening test is the scan that counts painted rows. It calls rows->grab() without a rectangle, so the whole rows widget is painted into a pixmap and converted to an image. The loop then walks every line of that image, but its inner bound is picture.width() / 5. Four fifths of the rendered width, with whatever cells are drawn there, are therefore produced and never read.

The second cost is picture.pixel(x, y). Each call checks the coordinates, finds the scan line again and branches on the image format before it returns one value. The inner loop stops at the first dark pixel, which helps on lines with text. A blank line between two rows of text has no dark pixel, so it is always read to the end of the fifth.

A widget of 600 by 1100 pixels at a device pixel ratio of 1 shows the scale. The present lines render 660,000 pixels and may call pixel() up to 120 times on each of 1100 lines, which is at most 132,000 calls. The new lines render a rectangle of 120 by 1100, so 132,000 pixels in total, and make 1100 calls to constScanLine() instead. I give these sizes only as an example; the real ones depend on the font and the dialog.

I pass the rectangle to grab() instead of cropping the finished image, because a crop would come after the painting and would save none of it. The rectangle uses the widget's own width divided by five, so at a ratio of 1 it covers exactly the columns that the loop reads today. At a fractional ratio the rounding can move the right edge by a pixel or so. That should not matter for a date text that starts at the left, and the expected count of 55 would show it if it did.

For the pixels I convert to Format_RGB32 and read each line as QRgb. Converting to an 8-bit grey format looks tempting, but its grey values need not come from the same formula as qGray, and the threshold of 128 would then mean something slightly different. With RGB32 I keep qGray(p) < 128 as it is. The conversion costs little, and nothing when the image already has that format. The rows widget is probably opaque, so dropping the alpha channel changes no colour.

The counting rule itself stays. A band begins on a line that has ink when the line before it had none. For five lines that read blank, ink, ink, blank, ink, both the present and the new code count 2. std::any_of also stops at the first dark pixel, so the early exit of the inner loop is kept. It needs the algorithm header, and I include QImage directly because the fixture now uses it by name.

I put the count into DataListWindowTest as PaintedRows, next to Post(), because the scroll bar test can use it as well. That test now ends with bounds on viewStart and viewEnd around kT0 + 6600, which tell what span reached the graph but nothing about the rows drawn in the dialog. With the cheaper count I can look at the picture there without a second copy of the loop.

The list window gives every row of its span, both ends included. At kT0 + 6600 only the second recording should have samples, one every 10 s, so a window of 90 s holds 10 rows, from offset 6600 to offset 6690. I expect 10 from dlg.Rows() and 10 from the picture. A table that still painted the 55 rows of the opening window would fail the second check even when the first one passes.

Then I drag the thumb to position 0 and release it. Position 0 should lead to the start of the data, kT0, which is the window the opening test counts, so 55 rows have to be painted again. Going from few rows to many is the more useful direction, because a rows widget that stayed too short would lose its last rows. I call Post() before this count, since a change of the widget's height may go through the layout and arrive only with the next events. Both counts come after dlg.show() and the wait for exposure, so the widget has its real width by then.

The opening test keeps its expectation of 55 and its check that the row area scrolls to the last row; only the way the number is obtained changes. The mark.pixel() check reads a single pixel and gains nothing from scan lines, so I leave it alone. The new checks should pin two things: the painted count agrees with the rows the window holds, and it follows the window in both directions. I add no time limit, because such a test would depend on the machine.

@@ -1,11 +1,13 @@
 // The data list print into PDF files (pages, ranges, cancel, a job that cannot start) and
 // the data list window (rows, scrolling, the span marked in the graph).
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "document/CommandState.h"
 #include "printing/DataListDlg.h"
@@ -102,6 +104,25 @@
         view->RefreshGraph();
     }
     void Post() { QApplication::processEvents(); }
+
+    // The rows painted in `rows`, counted as bands of ink in the date column. Only the left
+    // fifth, where the dates are, is rendered; its pixels are read a scan line at a time, and
+    // a line is left at its first ink.
+    static int PaintedRows(QWidget& rows) {
+        const QRect dates(0, 0, rows.width() / 5, rows.height());
+        const QImage picture =
+            rows.grab(dates).toImage().convertToFormat(QImage::Format_RGB32);
+        const auto isInk = [](QRgb p) { return qGray(p) < 128; };
+        int bands = 0;
+        bool inked = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const bool ink = std::any_of(line, line + picture.width(), isInk);
+            bands += ink && !inked;
+            inked = ink;
+        }
+        return bands;
+    }
 };
 
 TEST_F(DataListWindowTest, OpensOnTheShownWindowAndMarksIt) {
@@ -133,17 +154,7 @@
         // the last of them.
         QScrollArea* area = dlg.RowArea();
         QWidget* rows = area->widget();
-        const QImage picture = rows->grab().toImage();
-        int bands = 0;
-        bool inked = false;
-        for (int y = 0; y < picture.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < picture.width() / 5 && !ink; ++x)
-                ink = qGray(picture.pixel(x, y)) < 128;
-            bands += ink && !inked;
-            inked = ink;
-        }
-        EXPECT_EQ(bands, 55);
+        EXPECT_EQ(PaintedRows(*rows), 55);
         EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(),
                   rows->height());
         checked = true;
@@ -191,6 +202,18 @@
     Post();
     EXPECT_LE(doc.GetRange()->viewStart, kT0 + 6600);
     EXPECT_GE(doc.GetRange()->viewEnd, kT0 + 6600 + 90);
+
+    // The painted rows follow the window: the second recording alone gives one every 10 s.
+    EXPECT_EQ(dlg.Rows().size(), 10u);
+    EXPECT_EQ(PaintedRows(*dlg.RowArea()->widget()), 10);
+
+    // Back at the start of the data, all the rows of the six channels are painted again.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0);
+    bar->setSliderDown(false);
+    Post();
+    EXPECT_EQ(dlg.Window().Start(), kT0);
+    EXPECT_EQ(PaintedRows(*dlg.RowArea()->widget()), 55);
     view->CloseListMark();
 }
 
